The test pad lets a test hold buttons, but nothing written in the pad file can move an analogue stick, so stick steering cannot be driven from a test. Let a test tilt either stick through the same file with words such as `leftx=-50`: `leftx`, `lefty`, `rightx` or `righty`, then a whole percentage of full tilt, with left and up negative. Values past 100 either way count as full tilt, and a stick axis that the file does not set is centred. Malformed values are ignored. Button words must keep working as they do now, alone or beside tilts.

The pad file is read as words separated by whitespace, and each word is compared with the names in `kButtons`. A match sets an entry in `down`, and after the loop every named button is pushed to the device with `SDL_JoystickSetVirtualButton`. Nothing in that pass touches an axis, and a word that matches no button is dropped silently. A test can therefore press the directional buttons but cannot say anything about a stick, even though a gamepad has both and a game may well treat them differently.

The pad's owner is the right place for this, because the file already describes the whole state of the controller on each pass. `pump` runs before the window's events are read, so a tilt applied there reaches the game by the same route as a button. I want to keep the rule that the file states what is held now: each pass starts from centred sticks, just as it starts from all buttons up. A test then releases a stick by rewriting the file without the word, and needs no separate release command.

For the vocabulary I considered direction words in the manner of `up` and `left`, one per stick and direction. They would fit `kButtons` neatly, but they can express only full tilt, and partial tilt is the thing a stick has that a button lacks. It is also what a test of a dead zone or of walking speed needs. Naming an axis and giving it a value covers both cases with four names. The file separates words on whitespace, so joining name and value with an equals sign keeps each tilt a single word and leaves the reading loop as it is.

I prefer a whole percentage to SDL's raw range, because `leftx=-50` is readable in a test and the raw limits are not. It also avoids parsing a decimal fraction, whose separator depends on the locale. The value is limited to the span from -100 to 100 before scaling by `SDL_JOYSTICK_AXIS_MAX`, so it always fits in a `Sint16`. The negative end becomes -32767 rather than the type's minimum, which keeps left and right symmetrical. SDL's vertical axes grow downwards, so up is negative, and the header comment has to say so.

Take a file holding `a leftx=-50`. Today `a` is pressed, the second word matches no button, and no axis is set. With the new reading `a` is still pressed, and the left horizontal axis receives -16383, which is -50 times 32767 divided by 100 with the fraction dropped. A file holding `righty=250` sets nothing today, and afterwards gives 32767, the right stick fully down.

Malformed words should follow the existing habit of ignoring what is not understood. `leftx=` has no number and `leftx=5x` has trailing text, so both leave the axis alone instead of being read as 0 or 5. An unknown axis name matches no entry and has no effect. If the same axis appears twice, the later valid word wins, which also means that repeated words cannot add up past the range. One risk shared with buttons deserves care: a file read halfway through writing could yield `leftx=-1` from `leftx=-100`, which is a valid but wrong tilt. The text passed to `tellPass` is the text that was read, so a test can compare it with what it wrote before relying on the result.

The triggers stay out of this. Their resting position on a raw axis is probably the minimum rather than zero, so centring them on every pass would half-press them. Only the four stick axes are written. The device also has to expose those axes, which the pad probably does already as a game controller, but that still has to be checked.

A test should pin down a full and a partial tilt, the return to centre once the word is gone, and a button held together with a tilt. It should also cover a value past 100 and a malformed one. Files made only of button words should give the same buttons as before, because the comparison with `kButtons` still runs for every word.

@@ -1,7 +1,10 @@
 // The hook of the game's test build: a virtual SDL gamepad, attached at start, whose buttons the
 // test sets by writing their names into the file SKERRYVALE_TEST_PAD names ("start", "a",
 // "b", "up", "down", ... separated by spaces or lines: those are held, every other button is
-// up). Without the variable the build plays as the game does.
+// up). A word such as "leftx=-50" there tilts a stick: its axis ("leftx", "lefty", "rightx" or
+// "righty"), then a whole percentage of the full tilt, left and up being negative; a stick's
+// axis that the file does not set is centred. Without the variable the build plays as the game
+// does.
 //
 // Each pass of the loop also writes, beside that file (its name with ".seen" added), the pass's
 // number and the text it read, so that a test knows when the game has taken a press in (a pass
@@ -10,6 +13,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +44,33 @@
     {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 };
 
+// The sticks alone: a trigger does not rest at the middle of its axis, so none is set here.
+struct NamedAxis {
+    const char* name;
+    SDL_GameControllerAxis axis;
+};
+
+constexpr NamedAxis kStickAxes[] = {
+    {"leftx", SDL_CONTROLLER_AXIS_LEFTX},
+    {"lefty", SDL_CONTROLLER_AXIS_LEFTY},
+    {"rightx", SDL_CONTROLLER_AXIS_RIGHTX},
+    {"righty", SDL_CONTROLLER_AXIS_RIGHTY},
+};
+
+// Takes in a word like "leftx=-50" (past 100 either way is full tilt). Any other word, or one
+// whose value is not a whole number, leaves the tilts as they are.
+void readTilt(const std::string& word, Sint16 (&tilt)[SDL_CONTROLLER_AXIS_MAX]) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos || equals + 1 == word.size()) return;
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str() + equals + 1, &end, 10);
+    if (*end != '\0') return;
+    const long percent = std::max(-100L, std::min(value, 100L));
+    for (const NamedAxis& a : kStickAxes)
+        if (word.compare(0, equals, a.name) == 0)
+            tilt[a.axis] = static_cast<Sint16>(percent * SDL_JOYSTICK_AXIS_MAX / 100);
+}
+
 class VirtualPad final : public LoopHook {
 public:
     explicit VirtualPad(std::string file)
@@ -67,12 +98,16 @@
         std::istringstream words(held);
         std::string word;
         bool down[SDL_CONTROLLER_BUTTON_MAX] = {};
+        Sint16 tilt[SDL_CONTROLLER_AXIS_MAX] = {};
         while (words >> word) {
             for (const NamedButton& b : kButtons)
                 if (word == b.name) down[b.button] = true;
+            readTilt(word, tilt);
         }
         for (const NamedButton& b : kButtons)
             SDL_JoystickSetVirtualButton(joystick_, b.button, down[b.button] ? 1 : 0);
+        for (const NamedAxis& a : kStickAxes)
+            SDL_JoystickSetVirtualAxis(joystick_, a.axis, tilt[a.axis]);
         tellPass(held);
     }
 
